The multicast listener picks its network interfaces once, when it binds, and keeps that choice until the next restart. A device that starts before its network is up, or later joins another one, stays deaf there, and nothing tells the user that a restart would help. The listener should follow the machine's interfaces within a few seconds: listen on those that appear or change their addresses, give up the sockets of those that are gone, and announce this device again when it starts listening somewhere new. Interfaces that did not change must keep listening without a break, and the blacklist, whitelist, group and port of the current binding still apply.

The listener asks for its interfaces at a single moment. In `listen`, each round creates a `Binding`, copies the worker's state into it, calls `getSockets` once and connects `readyRead` on whatever comes back. After that the round waits for a restart, and it does not look at the machine's interfaces again while it waits. The set of sockets is therefore fixed by what the system reported at that one moment.

This matters because networks come and go while the program runs. A laptop may start the program before its wireless network is up, or a cable may be plugged in an hour later. `getSockets` may return an empty vector, and the round then goes on as if all were well: it has no socket, so it hears nobody.

Take a machine whose interface list is empty at start and holds `eth0` ten seconds later. Under the present lines `binding->sockets` has zero entries at start and still zero after ten seconds, and it stays at zero until something calls for a restart. With the new lines the first check that sees `eth0` finds a list that differs from the empty one it remembers, opens one socket for `eth0`, starts reading from it and announces this device.

The obvious shortcut is to trigger the existing restart whenever the interfaces change. I decide against it for two reasons. A restart closes every socket, so a change on one interface would interrupt the others during the rebind pause. It would also collide with callers: `restartListener` throws while a restart is under way, and the tests rely on that. An explicit request could then fail because of an internal restart that the caller knows nothing about. Changing the set of sockets inside the running binding avoids both problems.

So the binding itself gets the job. It already owns the sockets and the state they were bound with, and that state is the right one to use. The comment on `Binding` says that a change of group, port or identity counts only after a restart. Sockets opened later must follow the same rule, so they take the group, the port and both filter lists from `binding->state` and not from the worker's current state. Otherwise two sockets of one round could listen on different ports.

To notice changes I use a `QTimer` that is a member of the binding and fires every 5000 ms. The binding is released before the next round begins, so the timer goes with it and no check can touch the sockets of a later round. Listing the interfaces every five seconds should cost very little, and a delay of that length is acceptable for a network that has just appeared. The timer's callback holds the binding weakly, for the same reason as the `readyRead` callback: a shared pointer there would form an ownership ring.

The service can also go away while a binding still exists, because the coroutine holds only a `QPointer` to it. The callback therefore tests that pointer and stops the timer once the service is gone, so no timer keeps firing for nothing.

Each check compares the fresh list with the one remembered in `seen` and returns at once when they are equal. That comparison uses the unfiltered list on purpose. `filterNetworkInterfaces` logs every interface it drops, so filtering on each tick would write the same lines every five seconds on a machine with a blacklist. With the comparison first, the filter runs only after a real change.

The first remembered list is taken before the sockets are opened. If an interface appears between the two steps, the remembered list lacks it, and the next check sees a difference. The socket may already be open by then, but that does no harm, because the check looks for an existing socket before it opens one. With the opposite order, such an interface could be remembered without ever getting a socket.

An interface counts as the same only if its name and all its addresses match, which is what the defaulted equality of `NetworkInterface` gives. Suppose the list goes from `eth0` and `wlan0` to `eth0` and a `wlan0` with a new address. The present lines keep the old `wlan0` socket as it was set up. The new lines drop that socket and open a fresh one for the new `wlan0`, while the `eth0` entry stays in the vector with its connection intact. Reopening on an address change is the cautious choice, since joining the group and choosing the outgoing interface probably depend on the address the interface had at that time.

Opening has to work for a given list of interfaces and not only for all that pass the filter. I turn the loop of `getSockets` into a static function of `Binding`, `openSockets`, which takes the list as a parameter, and I leave `getSockets` as a thin wrapper that lists, filters and delegates. Its signature does not change, so the header stays as it is. `Binding` is nested in `MulticastService` and is defined in this file, so it can use the private `SocketResult` and reach `interfaces_` and `readPending`. Connecting a socket and logging its port also move into one shared function, so that a late socket is treated exactly like an early one.

Once a check has opened at least one socket, it calls `sendAnnouncement`, for the same reason as the round does after binding: peers on the new network do not know this device yet. The announcement probably goes out on every interface, so peers on the unchanged networks hear it once more. I accept that, because it happens only after a change. When interfaces only disappear, nothing is announced.

Listing can fail, and `list` is documented to throw `std::runtime_error`. An exception must not escape from a timer callback into the event loop, so the check catches it, keeps the sockets it has and tries again five seconds later. I log this at the fine level, because a lasting failure would otherwise repeat a warning on every tick. An interface whose socket cannot be opened still gets the existing warning, and it is tried again when the list next changes.

A test can pass its own lister to the constructor and change what it returns. It should start with an empty list, switch to a real interface of the machine, wait a little over five seconds, and then expect a datagram sent to the group to arrive as a device. A second case should change one interface while another stays, and check that datagrams on the unchanged one still arrive. A third should call `restartListener` after such a change and expect no exception, since following the interfaces never touches the restart channel.

@@ -1,7 +1,9 @@
 /*
  * Makes this device and its peers known to each other over UDP multicast. A listening coroutine
  * binds one socket per network interface, announces this device, then waits for a restart, closes
- * the sockets and binds again with the worker's current state. Incoming datagrams are filtered,
+ * the sockets and binds again with the worker's current state. During the wait a timer looks for
+ * interfaces that came, went or changed their addresses, and opens and closes sockets to match,
+ * so a network joined later is heard without a restart. Incoming datagrams are filtered,
  * parsed and added to the output stream; an announcement is also answered, over HTTP first and by
  * datagram when that fails. The init step starts the listener and forwards its devices, and the
  * handler serves later requests to announce or to restart. Coroutines that outlast a wait hold a
@@ -16,6 +18,7 @@
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -58,7 +61,7 @@
 bool receiveOnlyJoinedInterface(QUdpSocket& socket) {
 #ifdef Q_OS_LINUX
   const int off = 0;
-  // Needs the native descriptor, which exists only once the socket is bound; getSockets therefore
+  // Needs the native descriptor, which exists only once the socket is bound; openSockets therefore
   // binds first and calls this afterwards.
   return ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_ALL,
                       &off, sizeof(off)) == 0;
@@ -75,6 +78,22 @@
 struct MulticastService::Binding {
   SyncState state;
   std::vector<SocketResult> sockets;
+
+  static constexpr int kInterfaceCheckMs = 5000;
+  // The machine's interfaces as last seen, before the state's two lists are applied.
+  QList<NetworkInterface> seen;
+  // Owned by the binding, so no check runs once the round is over.
+  QTimer interfaceCheck;
+
+  static std::vector<SocketResult> openSockets(const QList<NetworkInterface>& interfaces,
+                                               const QString& multicastGroup,
+                                               std::optional<int> port);
+  // These two are static because the connections need the shared pointer that owns the binding.
+  static void addSockets(const std::shared_ptr<Binding>& binding,
+                         const QPointer<MulticastService>& service,
+                         std::vector<SocketResult> opened, StreamController<Device> output);
+  static void followInterfaces(const std::shared_ptr<Binding>& binding, MulticastService& service,
+                               StreamController<Device> output);
 };
 
 MulticastService::MulticastService(IsolateContainer& container)
@@ -95,16 +114,15 @@
   logOverRate();
 }
 
-// Opens one socket for each interface that passes the two lists. An interface that fails is logged
+// Opens one socket for each of the given interfaces. An interface that fails is logged
 // and left out, so the result can be shorter than the list of interfaces, or empty. Without a port
 // the system picks a free one, which is enough for sockets that only send.
-std::vector<MulticastService::SocketResult> MulticastService::getSockets(
-    const std::optional<QStringList>& networkBlacklist, const QString& multicastGroup,
-    const std::optional<QStringList>& networkWhitelist, std::optional<int> port) const {
+std::vector<MulticastService::SocketResult> MulticastService::Binding::openSockets(
+    const QList<NetworkInterface>& interfaces, const QString& multicastGroup,
+    std::optional<int> port) {
   std::vector<SocketResult> result;
   const QHostAddress group(multicastGroup);
-  for (const NetworkInterface& networkInterface :
-       getNetworkInterfaces(*interfaces_, networkBlacklist, networkWhitelist)) {
+  for (const NetworkInterface& networkInterface : interfaces) {
     auto socket = std::make_unique<QUdpSocket>();
     // Takes the text of the first step that fails; the chain stops there, and an empty text means
     // that the socket is ready.
@@ -144,6 +162,14 @@
   return result;
 }
 
+// Opens sockets on the machine's present interfaces, as far as they pass the two lists.
+std::vector<MulticastService::SocketResult> MulticastService::getSockets(
+    const std::optional<QStringList>& networkBlacklist, const QString& multicastGroup,
+    const std::optional<QStringList>& networkWhitelist, std::optional<int> port) const {
+  return Binding::openSockets(
+      getNetworkInterfaces(*interfaces_, networkBlacklist, networkWhitelist), multicastGroup, port);
+}
+
 RegisterDto MulticastService::getRegisterDto() const {
   // Read afresh on each call, so a new alias or port shows up in the next message.
   const SyncState& state = container_.syncState();
@@ -209,6 +235,67 @@
   return output.stream();
 }
 
+// Starts reading from newly opened sockets and hands them to the binding.
+void MulticastService::Binding::addSockets(const std::shared_ptr<Binding>& binding,
+                                           const QPointer<MulticastService>& service,
+                                           std::vector<SocketResult> opened,
+                                           StreamController<Device> output) {
+  for (auto& entry : opened) {
+    QUdpSocket* socket = entry.socket.get();
+    // The binding owns the socket, so the connection ends with the binding at the latest.
+    QObject::connect(socket, &QUdpSocket::readyRead, socket,
+                     [service, socket, weak = std::weak_ptr<Binding>(binding), output] {
+                       // A shared pointer in this capture would form a ring: the binding owns
+                       // the socket, the socket its connection, and the connection the binding.
+                       // The local copy keeps the binding alive while the datagrams are read.
+                       const auto current = weak.lock();
+                       if (service && current) service->readPending(socket, current, output);
+                     });
+    multicastLogger().info(QStringLiteral("Bind UDP multicast port (ip: ") +
+                           addressList(entry.networkInterface) + QStringLiteral(", group: ") +
+                           binding->state.multicastGroup + QStringLiteral(", port: ") +
+                           QString::number(binding->state.port) + QLatin1Char(')'));
+    binding->sockets.push_back(std::move(entry));
+  }
+}
+
+// Brings the sockets in line with the machine's interfaces. The binding's own state still decides
+// on lists, group and port; sockets of unchanged interfaces are left alone.
+void MulticastService::Binding::followInterfaces(const std::shared_ptr<Binding>& binding,
+                                                 MulticastService& service,
+                                                 StreamController<Device> output) {
+  const SyncState& state = binding->state;
+  QList<NetworkInterface> wanted;
+  try {
+    const QList<NetworkInterface> found = service.interfaces_->list();
+    // The filter logs every interface it drops, so it runs only after a change.
+    if (found == binding->seen) return;
+    wanted = filterNetworkInterfaces(found, state.networkBlacklist, state.networkWhitelist);
+    binding->seen = found;
+  } catch (const std::exception& error) {
+    // The sockets stay as they are, and the next check tries again.
+    multicastLogger().fine(QStringLiteral("Could not check the network interfaces: ") +
+                           QString::fromUtf8(error.what()));
+    return;
+  }
+  // An interface with other addresses than before counts as gone and is opened afresh below.
+  std::erase_if(binding->sockets, [&wanted](const SocketResult& entry) {
+    return !wanted.contains(entry.networkInterface);
+  });
+  QList<NetworkInterface> missing;
+  for (const NetworkInterface& networkInterface : wanted) {
+    if (std::ranges::find(binding->sockets, networkInterface, &SocketResult::networkInterface) ==
+        binding->sockets.end()) {
+      missing.append(networkInterface);
+    }
+  }
+  auto opened = openSockets(missing, state.multicastGroup, state.port);
+  if (opened.empty()) return;
+  addSockets(binding, &service, std::move(opened), output);
+  // The peers on the new network have not heard of this device yet.
+  service.sendAnnouncement();
+}
+
 // Static, with a guarded pointer in place of `this`, because the service may be destroyed while
 // the coroutine waits.
 QCoro::Task<void> MulticastService::listen(QPointer<MulticastService> self,
@@ -217,24 +304,25 @@
     auto binding = std::make_shared<Binding>();
     binding->state = self->container_.syncState();
     const SyncState& state = binding->state;
-    binding->sockets = self->getSockets(state.networkBlacklist, state.multicastGroup,
-                                        state.networkWhitelist, state.port);
-    for (auto& entry : binding->sockets) {
-      QUdpSocket* socket = entry.socket.get();
-      // The binding owns the socket, so the connection ends with the binding.
-      QObject::connect(socket, &QUdpSocket::readyRead, socket,
-                       [self, socket, weak = std::weak_ptr<Binding>(binding), output] {
-                         // A shared pointer in this capture would form a ring: the binding owns
-                         // the socket, the socket its connection, and the connection the binding.
-                         // The local copy keeps the binding alive while the datagrams are read.
-                         const auto current = weak.lock();
-                         if (self && current) self->readPending(socket, current, output);
-                       });
-      multicastLogger().info(QStringLiteral("Bind UDP multicast port (ip: ") +
-                             addressList(entry.networkInterface) + QStringLiteral(", group: ") +
-                             state.multicastGroup + QStringLiteral(", port: ") +
-                             QString::number(state.port) + QLatin1Char(')'));
-    }
+    // Listed before the sockets are opened: an interface that comes in between is then missing
+    // from this list, and the first check finds it.
+    binding->seen = self->interfaces_->list();
+    Binding::addSockets(binding, self,
+                        self->getSockets(state.networkBlacklist, state.multicastGroup,
+                                         state.networkWhitelist, state.port),
+                        output);
+    // Holds the binding weakly, as the binding owns the timer.
+    QObject::connect(&binding->interfaceCheck, &QTimer::timeout, &binding->interfaceCheck,
+                     [self, weak = std::weak_ptr<Binding>(binding), output] {
+                       const auto current = weak.lock();
+                       if (!current) return;
+                       if (self) {
+                         Binding::followInterfaces(current, *self, output);
+                       } else {
+                         current->interfaceCheck.stop();
+                       }
+                     });
+    binding->interfaceCheck.start(Binding::kInterfaceCheckMs);
     // Sent once the sockets are bound, so that answers by datagram find a listener. It is not
     // awaited: its waves go out while this coroutine already waits for a restart.
     self->sendAnnouncement();
